A horizontal pan over the video can only end in a seek. Once the finger has moved, lifting it commits the position reached, so someone who brushes the picture by accident has to find the old position by hand.

Let the user call a seek off by carrying the finger up to the top edge. The time shown should return to where the pan started, and lifting there should resume from that position. Moving back down should pick the seek up again. The owner's position callback and the delegate's end call should receive the starting position too. Pans that begin near the top edge should behave as they do today.

The need comes from how a seek ends. When a pan that is not vertical finishes and the duration is known, a listening delegate gets `progessControlEventTouchEndedForValue(sumTime_)`, and `sumTime_` is whatever the steps have added up to. A cancelled pan takes the same path. There is no finger position and no other gesture that makes the result equal to the position the pan started from, except steering back by eye.

Steering back is awkward because the steps follow speed, not distance. `horizontalMoved` adds `vx / kSeekDivisor` for each change, and the divisor is 200, so returning the finger to its first point does not return the time to its first value. The user needs a place on the picture that means "never mind".

I choose the top edge. In full screen the picture probably fills the whole display, so a rule such as "lift outside the picture" would have no outside to use there. A strip inside the overlay works in both presentations, and a location above the overlay has a negative y, which counts as being in the strip as well.

The end call to the delegate must still be made. The start call lets the player pause, and the end call is what makes it seek and play again, so swallowing the end would leave the video paused. What has to change is only the value: at the end `sumTime_` should hold the starting position. That is why the ending code keeps its logic and only its comments need to say what the value can now be.

To get there I want the existing step function to do the display work. If `sumTime_` is set to the starting position and `horizontalMoved(0)` is called, the step adds nothing and the limits still apply. The queued block then passes the position through `setTimeLabelValues` to the bar's labels and the time indicator. A speed of 0 also keeps the arrow that is showing, which is right, because nothing is moving forward or backward. The owner's pan callback probably runs from the same block and so hears the starting position without any extra code.

The starting position has to be remembered separately. `setTimeLabelValues` is called with the seek position on every step, and the overlay's `value()` is the last position shown, so it no longer holds the start after the first move. The position reached also has to be kept, because moving down again should continue the seek and not begin it afresh. Together with two flags, this is state that belongs to one pan.

I keep that state in a small struct, `SeekReturn`, owned by the action of the pan recognizer, since nothing outside the gesture needs it. I hold it through a `shared_ptr` and not as a value in a mutable lambda. The action is stored as a `std::function`, and if the recognizer copies its actions before running them, a value captured in the lambda would be changed in a copy and then lost. The shared pointer makes that question irrelevant.

The decision itself goes into a file-local function, `followSeekReturn`, which the action asks first. It answers true when it has spent the change on the strip, and otherwise the recognizer goes to `handlePan` as it does now. It works through the overlay's public operations alone, so it needs no new member. The began state records `value()` before `handlePan` runs, which is before the delegate is told of the start.

A single boundary would be unpleasant to use. A finger resting near it would make the time jump between two positions on every small tremor. So the strip is entered above y = 20 and left only at y = 32 or lower. A pan that begins above 32 never uses the strip: it is already so close to the edge that a slight drift would call off a seek the user wants.

Take a duration of 60 and a pan that starts at y = 120 with position 20 and has reached 35. The finger now moves to y = 12 with vx = 100. Under the present lines the step is 0.5, the labels show 35.5, and lifting sends 35.5 to the delegate. Under the new lines 35 is stored, `sumTime_` becomes 20, the labels show 20 and lifting sends 20.

If the finger does not lift but comes down to y = 25, the position stays at 20, because 25 is still under 32. At y = 40 with vx = 200 the stored 35 is put back and the normal step of 1 follows, giving 36. A second pan that begins at y = 10 and moves right gives the same numbers under both versions, since it did not begin low enough for the strip to apply.

Some cases need care. Vertical pans must not be affected, because carrying the finger to the top is the ordinary way to raise volume or brightness, so the function steps aside unless the direction is horizontal. With no known duration there is no seek to call off, and it steps aside then too. While the finger stays in the strip, every change shows the starting position again, which keeps the time indicator from fading as long as changes keep coming.

The last change decides the outcome, not the location at the moment of lifting. The ended and cancelled states pass straight to `handlePan`, so the delegate receives the position that the last change settled on. I prefer this to testing the location again at the end, because then the commit could differ from the display, and a late display block could reach the owner after the delegate has already resumed playback.

Tests should drive the recognizer on the clear layer and not call `handlePanGesture` directly, since the strip is handled before that function. I would pin down four things: a pan lifted in the strip sends its starting position to both the owner's callback and the end call; coming back down past 32 continues from the stored position; a location between 20 and 32 keeps whichever side the pan was on; and both a pan begun near the top and a vertical pan carried there act as they do now.

@@ -4,7 +4,8 @@
  * owner's callbacks arrive later still, on the main queue. Bar events pass through weak wrappers
  * to those callbacks. A one-finger pan is classed once, at its start, as seeking, volume or
  * brightness, and keeps that role until it ends. The last position and duration shown are shared
- * state: a seek starts from the one and is limited by the other.
+ * state: a seek starts from the one and is limited by the other. A seek carried up to the top edge
+ * shows its starting position again, and lifting the finger there calls the seek off.
  */
 #include "media/players/OrvBaseVideoPlayerView.h"
 
@@ -24,6 +25,60 @@
 constexpr double kBackInset = 15;
 constexpr double kBackSide = 42;
 constexpr double kActivitySide = 44;
+
+// The return strip along the top edge, where a seek can be called off. It is entered above the
+// first height and left only at the second, so a finger resting on the boundary does not make the
+// time jump between two positions.
+constexpr double kSeekReturnEnter = 20;
+constexpr double kSeekReturnLeave = 32;
+
+// What one pan has to remember for the return strip. The overlay's own value follows every step
+// of a seek, so it cannot tell where the pan started.
+struct SeekReturn {
+    double startPosition = 0;
+    // Where the seek stood when the finger entered the strip; it continues from here if the
+    // finger comes back down.
+    double reachedPosition = 0;
+    // A pan that begins at the top edge never uses the strip, or a slight drift would call it off.
+    bool startedBelow = false;
+    bool isReturned = false;
+};
+
+// Looks at each state of the pan before the overlay does. Answers true when the change was spent
+// on the strip, in which case the overlay must not add a step for it.
+bool followSeekReturn(OrvBaseVideoPlayerView& view, SeekReturn& seek, const kit::GestureRecognizer& recognizer)
+{
+    const double y = recognizer.locationIn(view.clearMask().get()).y;
+    if (recognizer.state() == kit::GestureRecognizer::State::Began) {
+        seek = {view.value(), view.value(), y >= kSeekReturnLeave, false};
+        return false;
+    }
+    // The end of the pan is left to the overlay: it commits what the last change put on display.
+    if (recognizer.state() != kit::GestureRecognizer::State::Changed)
+        return false;
+    // Volume and brightness are raised by moving up, so a vertical pan must pass unhindered; and
+    // without a known duration there is no seek to call off.
+    if (!seek.startedBelow || view.panDirection() != OrvBaseVideoPlayerView::PanDirectionHorizontal
+        || view.maxValue() <= 0)
+        return false;
+
+    // Above the overlay y is negative, which counts as inside the strip.
+    if (y < (seek.isReturned ? kSeekReturnLeave : kSeekReturnEnter)) {
+        if (!seek.isReturned) {
+            seek.reachedPosition = view.sumTime();
+            seek.isReturned = true;
+        }
+        // Shown again on every change, so the time indicator stays while the finger moves here.
+        view.setSumTime(seek.startPosition);
+        view.horizontalMoved(0);
+        return true;
+    }
+    if (seek.isReturned) {
+        view.setSumTime(seek.reachedPosition);
+        seek.isReturned = false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,7 +225,13 @@
     pan->setMinimumNumberOfTouches(1);
     pan->setMaximumNumberOfTouches(1);
     pan->setDelaysTouchesEnded(false);
-    pan->addTarget(foundation::bindWeak(weak_from_this(), [this](kit::GestureRecognizer& g) { handlePan(g); }));
+    // The state of the return strip lives with the action. It is shared, not captured by value, so
+    // that copies of the action keep working on the same state.
+    pan->addTarget(foundation::bindWeak(weak_from_this(),
+        [this, seekReturn = std::make_shared<SeekReturn>()](kit::GestureRecognizer& g) {
+            if (!followSeekReturn(*this, *seekReturn, g))
+                handlePan(g);
+        }));
     clearMask_->addGestureRecognizer(pan);
 }
 
@@ -345,7 +406,7 @@
         break;
     case kit::GestureRecognizer::State::Ended:
     // A cancelled pan is finished like a completed one, so the delegate still receives the
-    // position reached and is not left waiting after its start call.
+    // position last shown and is not left waiting after its start call.
     case kit::GestureRecognizer::State::Cancelled: {
         // Volume and brightness were already applied during the moves, so nothing is left to
         // commit. Leaving here also keeps the seek's end call from following a vertical pan.
@@ -354,6 +415,8 @@
             break;
         }
         auto listener = delegate();
+        // For a seek called off in the return strip, sumTime_ is the starting position. The call
+        // is made all the same, because the player paused at the start and has to resume.
         if (listener && listener->answersProgessControlEventTouchEndedForValue() && maxValue_ > 0)
             listener->progessControlEventTouchEndedForValue(sumTime_);
         break;
@@ -381,7 +444,8 @@
     if (maxValue_ <= 0)
         return;
     // Steps add up from the starting position and are held within 0 and the duration: with
-    // maxValue_ 60, a position of 58 and a step of 5 give 63, which is cut to 60.
+    // maxValue_ 60, a position of 58 and a step of 5 give 63, which is cut to 60. A speed of 0
+    // adds nothing and only shows sumTime_ as it stands; the return strip relies on that.
     sumTime_ += vx / kSeekDivisor;
     if (sumTime_ > maxValue_)
         sumTime_ = maxValue_;
@@ -396,8 +460,8 @@
         // text, so the two displays agree.
         timeIndicatorView_->setIndicatorTime(setTimeLabelValues(s, m));
         // Redraws only when the direction turns. With type 1 showing, vx = 50 changes nothing,
-        // while vx = -50 selects type 0 and lays the indicator out again; a speed of 0 keeps the
-        // present type.
+        // while vx = -50 selects type 0 and lays the indicator out again; a speed of 0, as the
+        // return strip passes it, keeps the present type.
         if ((vx > 0) != (timeIndicatorView_->indiccatorType() != 0) && vx != 0) {
             timeIndicatorView_->setIndiccatorType(vx < 0 ? 0 : 1);
             timeIndicatorView_->setNeedsLayout();
